The step fitting decides a lot without saying so. CompleteCrossTerms skips terms, CompleteSmearedCascade turns down the replacement it has worked out, DropStrays removes steps, and FitSteps can stop at its pass limit exactly as it does when it has settled. When a picture ends up with odd settings, the returned steps do not show which of these was responsible. With TEV_FIT_TRACE set in the environment, these decisions should be reported on stderr, with the shifts, levels and residuals behind them. Without it, nothing is printed, and the fitted steps stay the same either way.

These functions take a list of steps or a response and hand back a list of steps, and that list is the only evidence of what happened inside. If CompleteCrossTerms returns what it was given, I cannot tell whether a term was too weak, fell outside the line, met another step or found no free one. To find out I have to attach a debugger or add temporary prints, and the thresholds are exactly what somebody tuning the fit wants to look at.

The clearest case is the loop over `terms`. One condition joins three tests: `t.pixels == 0`, `std::abs(t.pixels) >= width` and `LevelFor(t.gain) == 0`. Two further refusals follow, one for a shift that no setting reproduces and one for a step already within 1 px. A full list ends the loop with a plain `break`. All of these are silent, although they point to quite different remedies.

The end of CompleteSmearedCascade has the same weakness in a smaller form. It returns the old steps when `after < before + 2` or when `kept` holds more than `kStepCount` steps. The first means that the terms already there are nearly strong enough, and the second means that a wanted replacement does not fit. The caller gets the same vector in both cases, and the two sums that decided it are lost.

FitSteps has two quiet outcomes. It returns early with an empty list if the cascade of the strongest echo is empty, without mentioning the echo it looked at. Otherwise it leaves its loop through `if (!changed) break;` or because the passes run out, and nothing records which. A fit that is still moving at the last pass deserves less trust than one that has settled, so I want to see the difference.

I make the output opt-in through an environment variable, TEV_FIT_TRACE, which counts as on when it is set to any value. An extra parameter or an output structure would be tidier in one sense, but it would change declarations that the demo, the ghost estimator and the native tests rely on. The variable leaves every signature alone. Standard error is the right stream because the estimate command composes settings text, which probably goes to standard output or a file and must not be mixed with diagnostics.

TraceOn reads the variable once into a function-local static, so an untraced call costs one check of a stored flag. The initialisation is thread-safe in C++, which matters if the estimator ever fits several candidates in parallel. The price is that changing the environment after the first query has no effect on a running process. That is acceptable for a diagnostic switch, but a test has to respect it.

I write each message with a single `std::fprintf` call behind an explicit `if (TraceOn())`, rather than through a variadic logging helper. The format strings stay literal, so the compiler can check them against their arguments. The guard also keeps the costly arguments from being evaluated when tracing is off: StepsText builds a string, and PredictedResidualDb has to run the steps over the whole response. One call per line also makes it unlikely that lines from two threads get mixed together.

In CompleteCrossTerms I split the joined condition, so that a shift of 0 or past the line is reported apart from a gain that rounds to level 0. The order of the tests remains as it is, with the free-step check first and NearestSetting called only after the range and level checks. The `break` also remains. Its message covers the rest of the list as well, because the terms are sorted by descending magnitude and none of the later ones is looked at.

Take a term with gain 0.0202 at 35 px, on a line wide enough for it, with a free step and a setting that gives exactly 35 px. If a step already sits at 36 px, `taken` becomes true and today the term simply vanishes. With tracing on, the same call prints "fit: CompleteCrossTerms: 35 px +2.02 %: skipped, another step within 1 px". If no step is within 1 px, it is added at level 2 as before, and the line ends in "added". A gain of 0.0034 is reported as +0.34 % and skipped because it rounds to level 0.

For CompleteSmearedCascade I keep the two tests in their order and store the reason in `refusal`, which then decides the return. With `before` at 1 and `after` at 2, the condition `after < before + 2` holds, so the old steps come back as they do now, and the trace says that less than two levels are missing. With `before` at 0 and `after` at 2 and no more than `kStepCount` steps in `kept`, the replacement is returned and reported. The line also lists the steps in `kept`, so a refused replacement can still be judged.

DropStrays reports only what it removes, since the steps it keeps are in the result anyway. A +2 % step at 15 px beside a -17 % step at 12 px, judged a stray, now yields a line naming both steps, the distance of 3 px and the reason, which is that it lies past `kSmearReach`. Closer than that, the reason given is the opposite sign. The message dereferences `nearest`, which is safe only if a stray always has a nearest strong step. That is probably what the code setting `stray` guarantees, and I check it there before relying on it.

In FitSteps the early return prints the echo's amplitude and delay together with the width and the step allowance, because each of these can probably leave the cascade empty. Every pass then prints its number, whether it changed a step, and the residual in dB. If the last pass line says "settled", the descent converged. If it says "changed", the passes ran out. I prefer this to restructuring the loop header, since the loop then keeps its exact control flow.

After the sort and the removal of idle steps, a closing line gives the residual with no steps, the residual with the final steps, and the steps themselves in pixels and percent. Pixels are more useful here than the raw Shift setting, because the other messages speak in pixels too. The ghost estimator calls several of these functions to build alternative candidates, so a trace shows what each one proposes and not which candidate finally wins. The function name at the start of each line keeps the proposals apart.

The existing native tests should pass as they stand, since the new output neither feeds back into the steps nor appears without the variable. A new test is best run as a separate process with TEV_FIT_TRACE set before the first fit, because the flag is read only once. It should pin that the returned steps are identical with and without tracing, that stderr stays empty without it, and that a term next to an existing step gives the "another step within 1 px" reason. The dB figures are better left out of exact comparisons.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -16,6 +17,27 @@
 
 // A sharp echo's step this strong makes cross terms with another's.
 constexpr double kMinCrossGain = 0.05;
+
+// Whether TEV_FIT_TRACE is set in the environment, to any value: the fit then
+// says on stderr what it decides, a line each, and why. Read once; the steps
+// never depend on it.
+bool TraceOn() {
+  static const bool on = std::getenv("TEV_FIT_TRACE") != nullptr;
+  return on;
+}
+
+// `steps` for the trace, as "12 px -17 %, 24 px +3 %".
+std::string StepsText(const std::vector<StepSetting>& steps, int width) {
+  if (steps.empty()) return "no steps";
+  std::string text;
+  for (const StepSetting& s : steps) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(PixelShift(s.shift, width)) + " px ";
+    if (s.level > 0) text += '+';
+    text += std::to_string(s.level) + " %";
+  }
+  return text;
+}
 
 int32_t LevelFor(double gain) {
   return static_cast<int32_t>(std::clamp(std::lround(gain * 100), -100L, 100L));
@@ -245,14 +267,36 @@
   std::stable_sort(terms.begin(), terms.end(),
                    [](const Term& x, const Term& y) { return std::fabs(x.gain) > std::fabs(y.gain); });
   const auto shifts = ReachableShifts(width, width - 1);
+  auto trace = [](const Term& term, const char* outcome) {
+    if (TraceOn())
+      std::fprintf(stderr, "fit: CompleteCrossTerms: %d px %+.2f %%: %s\n", term.pixels, 100 * term.gain, outcome);
+  };
   for (const Term& t : terms) {
-    if (static_cast<int>(steps.size()) >= kStepCount) break;
-    if (t.pixels == 0 || std::abs(t.pixels) >= width || LevelFor(t.gain) == 0) continue;
+    if (static_cast<int>(steps.size()) >= kStepCount) {
+      trace(t, "no free step for it or for the terms after it");
+      break;
+    }
+    if (t.pixels == 0 || std::abs(t.pixels) >= width) {
+      trace(t, "skipped, the shift is 0 or past the line");
+      continue;
+    }
+    if (LevelFor(t.gain) == 0) {
+      trace(t, "skipped, rounds to level 0");
+      continue;
+    }
     const int32_t setting = NearestSetting(shifts, t.pixels);
-    if (PixelShift(setting, width) != t.pixels) continue;
+    if (PixelShift(setting, width) != t.pixels) {
+      trace(t, "skipped, no setting gives this shift");
+      continue;
+    }
     bool taken = false;
     for (const StepSetting& s : steps) taken |= std::abs(PixelShift(s.shift, width) - t.pixels) <= 1;
-    if (!taken) steps.push_back({setting, LevelFor(t.gain)});
+    if (taken) {
+      trace(t, "skipped, another step within 1 px");
+      continue;
+    }
+    steps.push_back({setting, LevelFor(t.gain)});
+    trace(t, "added");
   }
   return steps;
 }
@@ -348,7 +392,16 @@
     after += level;
   }
   // Only where the criterion left the terms clearly short, and there is room.
-  if (after < before + 2 || static_cast<int>(kept.size()) > kStepCount) return steps;
+  const char* refusal = nullptr;
+  if (after < before + 2)
+    refusal = "refused, less than two levels are missing";
+  else if (static_cast<int>(kept.size()) > kStepCount)
+    refusal = "refused, too many steps";
+  if (TraceOn())
+    std::fprintf(stderr, "fit: CompleteSmearedCascade: terms sum to %d %%, due %d %%; %d steps with those due (%s): %s\n",
+                 before, after, static_cast<int>(kept.size()), StepsText(kept, width).c_str(),
+                 refusal != nullptr ? refusal : "replaced");
+  if (refusal != nullptr) return steps;
   return kept;
 }
 
@@ -496,7 +549,13 @@
         stray |= !offsets;
       }
     }
-    if (!stray) kept.push_back(s);
+    if (!stray) {
+      kept.push_back(s);
+    } else if (TraceOn()) {
+      std::fprintf(stderr, "fit: DropStrays: %d px %+d %% dropped, %s: %d px from the %+d %% step at %d px\n", at, s.level,
+                   distance > kSmearReach ? "past a smear's reach" : "of the other sign", distance, nearest->level,
+                   PixelShift(nearest->shift, width));
+    }
   }
   return kept;
 }
@@ -552,7 +611,12 @@
   double amplitude = 0;
   StrongestEcho(h, delay, amplitude);
   std::vector<StepSetting> steps = CascadeSteps(delay, amplitude, width, max_steps);
-  if (steps.empty()) return steps;
+  if (steps.empty()) {
+    if (TraceOn())
+      std::fprintf(stderr, "fit: FitSteps: no steps: strongest echo %+.2f %% at %d px, width %d, at most %d steps\n",
+                   100 * amplitude, delay, width, max_steps);
+    return steps;
+  }
   const int longest = std::max(std::abs(h.first), std::abs(h.last()));
   const auto shifts = ReachableShifts(width, std::min(width - 1, 8 * longest + 8));
   while (static_cast<int>(steps.size()) < max_steps) steps.push_back({shifts.rbegin()->second, 0});
@@ -593,11 +657,18 @@
         changed = true;
       }
     }
+    // A last pass that still "changed" means the passes ran out.
+    if (TraceOn())
+      std::fprintf(stderr, "fit: FitSteps: pass %d %s, %.2f dB\n", pass + 1, changed ? "changed" : "settled",
+                   PredictedResidualDb(h, width, steps));
     if (!changed) break;
   }
   // Keep the plugin's step order simple to read: by shift, then drop idle steps.
   std::stable_sort(steps.begin(), steps.end(), [](const StepSetting& a, const StepSetting& b) { return a.shift < b.shift; });
   steps.erase(std::remove_if(steps.begin(), steps.end(), [](const StepSetting& s) { return s.level == 0; }), steps.end());
+  if (TraceOn())
+    std::fprintf(stderr, "fit: FitSteps: from %.2f dB to %.2f dB with %s\n", PredictedResidualDb(h, width, {}),
+                 PredictedResidualDb(h, width, steps), StepsText(steps, width).c_str());
   return steps;
 }
 
